ReadVarint accepts the 0xF8 negative marker in front of a value whose top bit is already set, so 0xF8 0xFC reads as 0. A form meant for negative numbers should never yield a non-negative one. Such input should be rejected as invalid, while well-formed negatives keep reading as before.

In the 0xF8 case, ReadVarint refuses a second 0xF8 marker, reads the inner varint and returns its complement. The complement is negative only if the inner value has its top bit clear, and nothing checks that. Two kinds of inner value break the assumption: the short negative form, whose first byte is 0xFC to 0xFF, and an 8-byte value with the top bit set. For example, in 0xF8 0xFC the inner byte gives all ones, and inverting that gives 0. Likewise, 0xF8 0xF4 0x80 followed by seven zero bytes gives 0x7FFFFFFFFFFFFFFF, a large positive number.

AppendVarint never writes such input. It emits the marker only when the inverted value is below 0x100000000, so that value cannot have the top bit. The header promises nullopt for invalid input, and a negative marker that produces a positive number fits that description. Callers read session and sequence numbers this way, so a malformed field currently passes as an ordinary value.

I could widen the nesting test to catch 0xFC to 0xFF as well, but that would still let the 8-byte case through. Checking the sign of the result covers both cases with one rule. The nesting test has to stay, because it limits the recursion to one level before any inner value exists. AppendVarint already tests the top bit with a literal mask, so I give that test a name, IsNegative, and use it on both sides. The writer's condition keeps its meaning.

With the new check, both examples return nullopt. 0xF8 0x04 still gives the complement of 4, which is -5, and 0xF8 0xF4 0x7F followed by seven 0xFF bytes still gives the most negative 64-bit number. Tests should pin down both rejections, with pos unchanged, and both of these accepted values. A test that only writes a value and reads it back would miss the problem, because the 0 read from 0xF8 0xFC survives that trip.

@@ -8,6 +8,11 @@
 namespace voice::mumble {
 
 namespace {
+// Values travel as uint64_t; the top bit tells whether one stands for a negative number.
+bool IsNegative(uint64_t v) {
+  return (v & 0x8000000000000000ULL) != 0;
+}
+
 void AppendBigEndian(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -18,7 +23,7 @@
   // Needs the top bit set and an inverted value below 2^32: -1 inverts to 0 and becomes the single
   // byte 0xFC, -5 inverts to 4 and becomes 0xF8 0x04. Larger negative numbers take the 8-byte form
   // below.
-  if ((v & 0x8000000000000000ULL) && (~v < 0x100000000ULL)) {
+  if (IsNegative(v) && (~v < 0x100000000ULL)) {
     // Small negative numbers: the inverted value, either in two bits or after a marker byte.
     v = ~v;
     if (v <= 0x3) {
@@ -80,12 +85,16 @@
         if (!take(8, v)) return std::nullopt;
         break;
       case 0xF8: {
-        // A marker followed by the inverted value; the marker may not nest.
+        // A marker followed by the inverted value; the marker may not nest, and the result must be
+        // negative.
         if (p < in.size() && (in[p] & 0xFC) == 0xF8) return std::nullopt;
         // With the check above, this recursion goes one level deep at most.
         auto inner = ReadVarint(in, p);
         if (!inner) return std::nullopt;
         v = ~*inner;
+        // An inner value with the top bit set, from the 0xFC form or from 8 bytes, would invert to
+        // a non-negative number: 0xF8 0xFC would give 0.
+        if (!IsNegative(v)) return std::nullopt;
         break;
       }
       default:  // 0xFC
